The designer template tests mostly count what is left after an add or a delete. The last-row delete test never looks at the database at all, and no test sets up templates for a second stationery type. A command that removed the wrong row, or reached a same-named template of another type, could pass. After an add and after a delete, the tests should establish which templates the type still has. They should also show that another type's templates keep their rows, their texts and their default. Existing checks must stay.

The fixture's `templates()` runs a `SELECT COUNT(*)` restricted to the fixture's own `type`, so it can tell how many templates are left but not which ones. A delete has two results to get right: one row goes, and it is the row the user meant. A count covers the first result and says nothing about the second.

The gap is widest in `deletingTheLastRowShowsTheOneBefore`. After the click on `btnDelete` it checks the grid's current row, `ShownTemplateID()`, the editor's text, and that the selected template is still the initial one. All of that is the window's own state. If the window dropped template C from its grid but left its row in `StationeryTemplates`, every one of those checks would still hold.

The second gap is that the fixture creates one type, "Place Card", and nothing in it watches the templates of any other type. `TempDatabase` starts from the shipped rows, so there may be others in the table, but no check looks at them. A statement missing its restriction to the type, or one that matched on the template's name, would do damage that these tests have no way to see.

I want the answer to be a list of IDs compared with the expected list, because a failed `QCOMPARE` then points at the actual difference instead of reporting 1 against 2. I considered a yes/no helper that takes the expected IDs, but a failing `QVERIFY` on it would only say false. The tests already hold all but one of the IDs that `addTemplate` returns, so writing the expected list costs little.

Reading the list needs some care about what the connection offers. This file only uses `Scalar` on it, which gives one value, and I prefer not to assume any other call or a database-specific aggregate that joins values. Asking repeatedly for `MIN(TemplateID)` above the last ID found stays with `Scalar` and returns the IDs in ascending order. When no row is left the minimum is Null, which `toInt()` turns into 0. The designer itself uses 0 for no template, so 0 is a safe end marker.

`templates()` stays as it is. Several checks only need a number, for example that nothing is left after the only template is deleted, and rewriting them would add churn without making them stronger. The new `templateIDs()` takes the type as a parameter, since it has to serve both the type under test and the other one.

For the second type, I put it in the fixture and not in one test, so that every test in the class runs beside it. It gets two templates named A and B, the same names the delete tests use, with the texts "other alpha" and "other beta". The shared names are deliberate: a delete that went by name would hit them. B is flagged as default, so the other type has a default that could be lost.

Take a faulty delete that matches on the name alone, applied to template B in `deleteTemplate`. Under the present lines, type "Place Card" goes from two templates to one, A is shown with the text "alpha", and no check objects. With the second type in place, the same fault also removes that type's B. `checkOtherType()` then reads one ID where it expects `otherFirst` and `otherDefault`, and the test fails.

Now take the last-row test with templates A, B and C where the delete of C never reaches the database. At present the current row is 1, B is shown, the text is "beta", and the test passes. With the ID check, `templateIDs(f.type)` gives three IDs against the expected `a` and `b`, which is a clear failure. I need to keep the ID of A there, because the present line throws away what `addTemplate` returns.

What the window shows deserves one shared check too. After a delete, the tests compare `ShownTemplateID()` and the editor's text separately, but they do not compare the grid's row data with the shown template. A small `checkShown()` covers the window's own ID, the `rowId` of the grid's current row and the text. I use it after a delete, where the three could drift apart. For a new template the existing checks on the empty editor remain.

One new test puts both commands beside the other type. It opens the window on "Place Card" with A as default and B, and expects two grid rows, so neither of the other type's templates is listed. It deletes B, then adds a new template also called B. The list must then be A and the added template, and the only question recorded must be the one about deleting B, since neither step leaves a changed document behind.

The ID of the added template needs a careful choice. Once B is deleted, its ID may be free again, depending on how the table assigns keys, so I must not claim that the new ID differs from the old one. Taking the ID from `ShownTemplateID()` and comparing the stored list with A followed by that ID is enough. If the window still showed A, the expected list would hold A twice and the comparison would fail.

Rows and texts do not prove that the other type's default survived. I do not want the test to rest on how the flag is stored, so I open the designer a second time on the other type and look at which template it starts with. `deleteTemplate` relies on the same behaviour when the window opens on the flagged B although A is written first. With two templates and the flag on the second, starting on `otherDefault` is a real check and not just the only possible outcome.

The initialisation order in the fixture still matters, because the new members are written through `rows` and must come after it, so the comment on member order has to cover them. Adding these rows first does not disturb `newTemplate`, where the highest ID in the table is taken as the new row's, because the new template is still written after them. No program behaviour changes, and what I expect follows from what these tests and the designer's interface already state. I still have to run the whole class to confirm that it passes.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Member order matters: rows is built from the database declared above it, and type is a row
-// written through rows. Destruction runs backwards, so rows goes before the database it uses.
+using TemplateIDs = QList<qint32>;
+
+// Member order matters: rows is built from the database declared above it, and the types and
+// templates below it are written through rows. Destruction runs backwards, so rows goes before the
+// database it uses.
 struct Fixture
 {
     testsupport::TempDatabase database;
@@ -31,12 +34,48 @@
     testsupport::ScriptedDialogs dialogs;
     DesignerRows rows{database.open()};
     qint32 type = rows.addType(QStringLiteral("Place Card"));
+    // A second type, which nothing done in the window of the first may reach. Its templates have
+    // the names that the tests delete, so a command that went by the name would hit them.
+    qint32 otherType = rows.addType(QStringLiteral("Other Card"));
+    qint32 otherFirst = rows.addTemplate(otherType, {QStringLiteral("A"), rtfOf(QStringLiteral("other alpha"))});
+    qint32 otherDefault = rows.addTemplate(otherType, {QStringLiteral("B"), rtfOf(QStringLiteral("other beta")), true});
 
     int templates() const
     {
         return rows.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM StationeryTemplates WHERE StationeryTypeID = ?"), {type}).toInt();
     }
+
+    // The IDs of a type's templates, the lowest first.
+    TemplateIDs templateIDs(qint32 typeID) const
+    {
+        TemplateIDs ids;
+        qint32 id = 0;
+        do {
+            // Past the last row the minimum is Null, which reads as 0.
+            id = qint32(rows.db().Scalar(QStringLiteral("SELECT MIN(TemplateID) FROM StationeryTemplates "
+                                                        "WHERE StationeryTypeID = ? AND TemplateID > ?"), {typeID, id}).toInt());
+            if (id > 0)
+                ids.append(id);
+        } while (id > 0);
+        return ids;
+    }
+
+    // Checks that the other type still has its two templates, each with its own text.
+    void checkOtherType() const
+    {
+        QCOMPARE(templateIDs(otherType), TemplateIDs({otherFirst, otherDefault}));
+        QCOMPARE(rows.templateDocumentText(otherFirst), QStringLiteral("other alpha"));
+        QCOMPARE(rows.templateDocumentText(otherDefault), QStringLiteral("other beta"));
+    }
 };
+
+// Checks that the window, the current row of its grid and its editor agree on the template shown.
+void checkShown(const frmStationeryDesign &w, qint32 id, const QString &text)
+{
+    QCOMPARE(w.ShownTemplateID(), id);
+    QCOMPARE(w.vsfTemplates->rowId(w.vsfTemplates->currentRow()), qint64(id));
+    QCOMPARE(w.txcText->text(), text);
+}
 
 // Answers the next name prompt with a text (OK) or Cancel.
 void answerNamePrompt(const QString &text, bool ok = true)
@@ -87,6 +126,7 @@
             // The highest ID is taken as the new row's, which tells it from the older template of
             // the same name.
             const qint32 added = qint32(f.rows.db().Scalar(QStringLiteral("SELECT MAX(TemplateID) FROM StationeryTemplates")).toInt());
+            QCOMPARE(f.templateIDs(f.type), TemplateIDs({gala, added}));
             QCOMPARE(w.ShownTemplateID(), added);
             QCOMPARE(w.vsfTemplates->rowId(w.vsfTemplates->currentRow()), qint64(added));
             QVERIFY(w.txcText->isEmpty());
@@ -101,6 +141,7 @@
         // Read after closing: the Yes stored "gala" plus the typed "!" in the old template, while
         // the new one stayed empty.
         QCOMPARE(f.rows.templateDocumentText(gala), QStringLiteral("gala!"));
+        f.checkOtherType();
     }
 
     // Delete Template asks; the ticked one leaves no choice; after the last
@@ -128,8 +169,8 @@
             // is shown.
             QCOMPARE(w.SelectedTemplateID(), 0);
             QCOMPARE(w.vsfTemplates->rowCount(), 1);
-            QCOMPARE(w.ShownTemplateID(), a);
-            QCOMPARE(w.txcText->text(), QStringLiteral("alpha"));
+            QCOMPARE(f.templateIDs(f.type), TemplateIDs({a}));
+            checkShown(w, a, QStringLiteral("alpha"));
             QCOMPARE(msgbox::script::prompts().size(), 2); // no save question for the deleted one
             // The Edit menu's Delete erases the selection, not a template.
             w.txcText->selectAll();
@@ -151,6 +192,7 @@
         // Four in all: B refused, B deleted, A deleted, and the one on closing. Emptying A's text
         // before deleting it added no save question.
         QCOMPARE(msgbox::script::prompts().size(), 4);
+        f.checkOtherType();
     }
 
     // Rows 0 to 2 hold A, B and C. Deleting row 2 leaves 1 as the highest index, so the current
@@ -158,7 +200,7 @@
     void deletingTheLastRowShowsTheOneBefore()
     {
         Fixture f;
-        f.rows.addTemplate(f.type, {QStringLiteral("A"), rtfOf(QStringLiteral("alpha")), true});
+        const qint32 a = f.rows.addTemplate(f.type, {QStringLiteral("A"), rtfOf(QStringLiteral("alpha")), true});
         const qint32 b = f.rows.addTemplate(f.type, {QStringLiteral("B"), rtfOf(QStringLiteral("beta"))});
         const qint32 c = f.rows.addTemplate(f.type, {QStringLiteral("C"), rtfOf(QStringLiteral("gamma"))});
         QVERIFY(design(-1, f.type, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
@@ -167,9 +209,44 @@
             msgbox::script::answer(vbYes);
             click(w, "barStandard", "btnDelete");
             QCOMPARE(w.vsfTemplates->currentRow(), 1);
+            checkShown(w, b, QStringLiteral("beta"));
+            QCOMPARE(f.templateIDs(f.type), TemplateIDs({a, b}));
+            QCOMPARE(w.SelectedTemplateID(), w.InitialTemplateID()); // the default was not deleted
+            w.close();
+        }));
+        f.checkOtherType();
+    }
+
+    // The window of one type lists, deletes and adds templates of that type
+    // only; the other type keeps its rows, their texts and its default.
+    void anotherTypeKeepsItsTemplates()
+    {
+        Fixture f;
+        const qint32 a = f.rows.addTemplate(f.type, {QStringLiteral("A"), rtfOf(QStringLiteral("alpha")), true});
+        const qint32 b = f.rows.addTemplate(f.type, {QStringLiteral("B"), rtfOf(QStringLiteral("beta"))});
+        QVERIFY(design(-1, f.type, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
+            QCOMPARE(w.vsfTemplates->rowCount(), 2);
+            w.vsfTemplates->setCurrentCell(1, 1);
             QCOMPARE(w.ShownTemplateID(), b);
-            QCOMPARE(w.txcText->text(), QStringLiteral("beta"));
-            QCOMPARE(w.SelectedTemplateID(), w.InitialTemplateID()); // the default was not deleted
+            msgbox::script::answer(vbYes);
+            click(w, "barStandard", "btnDelete");
+            QCOMPARE(f.templateIDs(f.type), TemplateIDs({a}));
+            checkShown(w, a, QStringLiteral("alpha"));
+            answerNamePrompt(QStringLiteral("B"));
+            click(w, "barStandard", "btnNew");
+            // The new row may have been given the deleted one's ID, so it is not compared with b.
+            const qint32 added = w.ShownTemplateID();
+            QCOMPARE(f.templateIDs(f.type), TemplateIDs({a, added}));
+            QCOMPARE(w.vsfTemplates->rowCount(), 2);
+            QCOMPARE(msgbox::script::prompts(), QStringList({deleteQuestion(QStringLiteral("B"))}));
+            w.close();
+        }));
+        f.checkOtherType();
+        // The window opens on the default, which is not the first template of the other type.
+        QVERIFY(design(-1, f.otherType, 2, QStringLiteral("Default"), [&](frmStationeryDesign &w) {
+            QCOMPARE(w.vsfTemplates->rowCount(), 2);
+            QCOMPARE(w.ShownTemplateID(), f.otherDefault);
+            QCOMPARE(w.txcText->text(), QStringLiteral("other beta"));
             w.close();
         }));
     }
